The packed list tests check the block reader on random lists, but they do not check the block calls of TPackedList directly: blockcount, blockof, blockofitem, blockfirstitem, blockbase, blockfirst and decodeblock. A wrong block boundary would show up only as a bad seek, or not at all. Please check these calls against the expected blocks on the random lists built in memory, read from an image, merged by Union and assigned from values. Also cover hand-picked lists around the 512-byte marks, including an empty last block, items that straddle a mark and repeated values.

The random-list test runs each list through checkAgainstModel, which exercises the cursor, and most of them through checkBlockReader, which exercises TBlockReader. The block calls that TPackedList offers publicly get no assertion of their own there. TBlockReader does use blockcount, blockof and decodeblock internally, so those three are covered indirectly. It never calls blockofitem, blockfirstitem, blockbase or blockfirst, so a mistake in one of them passes through checkBlockReader unnoticed.

Indirect coverage is also weak for the three calls the reader does use. If blockof returns a block that is one too early, the reader finds nothing at or above the target in it and loads a later one, so the seek still returns the right value. The list then decodes more than it needs to, and the comparison with the model still succeeds. I want the block number itself compared, because passing over blocks undecoded is the reason these calls exist.

The contract is clear enough to model. Block k holds the items that begin between two multiples of 512 data bytes, and there is one more block than there are skip entries. An item therefore belongs to the block given by its starting offset divided by 512. An item that starts before a mark and ends after it stays in the earlier block, and the next item opens the following one.

I compute the expected blocks from the values alone, in modelBlocks. It counts one byte per item plus one for each further 7-bit group up to the highest non-zero one of the delta, and it opens a new group as soon as the running size reaches the next multiple of 512. An item takes at most five bytes for a 32-bit delta, so it can never cross two marks, and one comparison after each item is sufficient.

The alternative is to derive the blocks from the list, for example by reading the skip entries out of appendimage. I prefer not to, because the expected answer would then come from the same bytes that the block calls read, and a wrongly placed entry would agree with itself. Counting delta bytes in the test keeps the two sides independent, which is also how the rest of the test treats a plain std::vector as the truth.

checkBlocks then walks the expected blocks in order. For each one it compares the number of the first item, the base value before it, the first value and the decoded contents. It keeps a running count of the items already passed and the last value among them, so the expected blockfirstitem is that count plus 1 and the expected blockbase is that last value. Both begin at zero, which gives item 1 and base 0 for block 0.

The last block may be empty, and that needs care. blockfirst must then give -1 and decodeblock must return zero values, while blockfirstitem and blockbase still describe the place where the next item would go. For an empty block the function stops after those checks, since there is no item or value on which to call blockofitem or blockof. The empty list goes the same way: it has one block with nothing in it.

For blockof I use three values per non-empty block: its first value, its last value and one above the last. The expected result is the first block whose last value is at least the target, or the block count when every value is smaller. One above the last value of the final non-empty block gives that second outcome. The random values and the hand-picked ones stay well below INT32_MAX, so adding 1 cannot overflow.

The second argument of blockof deserves its own check, because the answer must not lie before it. Calling it with the current block k must give the later of k and the unrestricted answer. This matters when equal values span a mark. In a list of 600 sevens, the first 512 fill block 0 and the other 88 fill block 1, so a search for 7 from block 0 gives 0, and the same search from block 1 gives 1. A search for 8 gives 2, which is the block count.

A second concrete case is the values 1 to 511 followed by 639. The first 511 items take one byte each, and the last delta is 128, which takes two bytes, so the data is 513 bytes long. The item for 639 starts at offset 511 and belongs to block 0, which then holds 512 items, and block 1 is empty. The expected results for block 1 are first item 513, base 639 and first value -1. At present the random-list loop asserts none of these numbers; with checkBlocks each of them is compared.

Random lists will seldom land exactly on a mark, so I add a small table of such lists. It has the empty list, 511 and 512 one-byte items, the two-byte item over the mark with and without an item after it, a five-byte item over the mark, the repeated sevens and a list of three blocks. The five-byte item is useful because a delta of 2^28 puts four continuation bytes after the mark, and block 1 must begin behind them.

Each row also states by hand how many items every block holds. That comparison is made against modelBlocks, so an error in the test's own counting cannot pass unnoticed by agreeing with a similar error in the list. Each row is then checked on a list built with add and freeze, and on one read in place with createonrom, because the two keep their bytes and skip entries in different storage.

In the random-list test I place the new check straight after checkBlockReader for the memory, image, union and assigned lists. These reach their bytes by different routes, and the union also has its own merged model with the zeros taken out. checkBlocks takes the list by const reference and draws nothing from rng, so the cursor does not move and the random sequences behind the existing checks stay the same for each seed.

The decoding buffer is a std::array of kBlockItems values, since decodeblock takes a span of exactly that extent, and this calls for the array header. The decoded count is asserted before the buffer is compared, so a bad count cannot lead to a read past its end. Each failure inside the walk carries the block number, and a blockof failure also carries the value sought, which should be enough to locate a fault. The comment at the top of the test names what is compared with the vector, so it has to mention the block calls as well.

@@ -3,14 +3,15 @@
  * list is built in memory with add and freeze or with assignvalues, or read in place from an image
  * by createonrom. An image is a 4-byte little-endian data size, one 8-byte skip entry for each
  * whole 512 data bytes, then the deltas; bookwriter::packedListImage writes the expected bytes.
- * The cursor calls, TBlockReader, Union and appendvalues are compared with a sorted std::vector,
- * on random lists and on hand-picked and damaged bytes.
+ * The cursor calls, the block calls, TBlockReader, Union and appendvalues are compared with a
+ * sorted std::vector, on random lists and on hand-picked and damaged bytes.
  */
 #include "engine/lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 
@@ -273,6 +274,63 @@
   }
 }
 
+// The model's values grouped into blocks: an item belongs to the block in whose 512 data bytes its first
+// byte lies. There is one block per whole 512 bytes and one more, which may be empty. The sizes are counted
+// from the deltas here, not read from the list's skip entries.
+std::vector<std::vector<std::int32_t>> modelBlocks(const std::vector<std::uint32_t>& model) {
+  std::vector<std::vector<std::int32_t>> blocks(1);
+  std::size_t bytes = 0;
+  std::uint32_t last = 0;
+  for (std::uint32_t v : model) {
+    blocks.back().push_back(std::int32_t(v));
+    ++bytes;
+    for (std::uint32_t rest = (v - last) >> 7; rest != 0; rest >>= 7) ++bytes;
+    last = v;
+    // An item has at most five bytes, so it passes one mark at most.
+    if (bytes / 512 == blocks.size()) blocks.emplace_back();
+  }
+  return blocks;
+}
+
+// The block calls: where each block starts and what it holds, the block of an item, and the block where a
+// value is or would be.
+void checkBlocks(const TPackedList& list, const std::vector<std::uint32_t>& model) {
+  const std::vector<std::vector<std::int32_t>> blocks = modelBlocks(model);
+  ASSERT_EQ(list.blockcount(), blocks.size());
+  // The first block whose last value is at least v; the block count when all values lie below v.
+  const auto blockFor = [&](std::int32_t v) {
+    const auto at = std::find_if(blocks.begin(), blocks.end(), [&](const std::vector<std::int32_t>& b) {
+      return !b.empty() && b.back() >= v;
+    });
+    return std::uint32_t(at - blocks.begin());
+  };
+  std::array<std::int32_t, TPackedList::kBlockItems> out{};
+  std::int32_t passed = 0;  // items in the blocks before block k
+  std::uint32_t base = 0;   // the last value among them
+  for (std::uint32_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "block " << k);
+    const std::vector<std::int32_t>& block = blocks[k];
+    ASSERT_EQ(list.blockfirstitem(k), passed + 1);
+    ASSERT_EQ(list.blockbase(k), base);
+    ASSERT_EQ(list.blockfirst(k), block.empty() ? -1 : block.front());
+    const std::size_t decoded = list.decodeblock(k, out);
+    ASSERT_EQ(decoded, block.size());
+    ASSERT_EQ(std::vector<std::int32_t>(out.data(), out.data() + decoded), block);
+    if (block.empty()) continue;
+
+    ASSERT_EQ(list.blockofitem(passed + 1), k);
+    passed += std::int32_t(block.size());
+    ASSERT_EQ(list.blockofitem(passed), k);
+    base = std::uint32_t(block.back());
+    for (std::int32_t v : {block.front(), block.back(), block.back() + 1}) {
+      const std::uint32_t at = blockFor(v);
+      ASSERT_EQ(list.blockof(v, 0), at) << "blockof " << v;
+      // Searched from block k on, an earlier block that also reaches v (equal values) does not count.
+      ASSERT_EQ(list.blockof(v, k), std::max(at, k)) << "blockof " << v;
+    }
+  }
+}
+
 TEST_P(PackedListModel, CursorsMatchAVectorInMemoryAndInPlace) {
   std::mt19937 rng(GetParam());
   // Each item takes at least one byte, so 700 and 5000 values pass 512 data bytes and bring skip
@@ -286,11 +344,13 @@
       memory.freeze();
       checkAgainstModel(memory, model, rng, distinct);
       checkBlockReader(memory, model, rng);
+      checkBlocks(memory, model);
 
       const ByteVec image = packedListImage(model);
       TPackedList rom = TPackedList::createonrom(image);
       checkAgainstModel(rom, model, rng, distinct);
       checkBlockReader(rom, model, rng);
+      checkBlocks(rom, model);
 
       TPackedList view;
       view.makeview(rom);
@@ -307,16 +367,58 @@
       std::erase(merged, 0u);
       checkAgainstModel(u, merged, rng, false);
       checkBlockReader(u, merged, rng);
+      checkBlocks(u, merged);
 
       TPackedList assigned;
       ASSERT_TRUE(assigned.assignvalues(std::vector<std::int32_t>(model.begin(), model.end())));
       checkAgainstModel(assigned, model, rng, distinct);
       checkBlockReader(assigned, model, rng);
+      checkBlocks(assigned, model);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PackedListModel, ::testing::Values(1, 2, 3));
+
+// Lists whose data ends on, before or just past a multiple of 512 bytes, which random lists seldom hit.
+TEST(PackedList, BlocksSplitAtTheItemThatReachesEachMark) {
+  // 1 to 511 take one byte each, so the next item starts on the last byte before the mark.
+  const auto after511 = [](std::initializer_list<std::uint32_t> more) {
+    std::vector<std::uint32_t> v = seq(1, 511);
+    v.insert(v.end(), more);
+    return v;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> values;
+    std::vector<std::size_t> sizes;  // the items of each block, counted by hand
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, {0}},
+      {"511 bytes", seq(1, 511), {511}},
+      {"512 bytes", seq(1, 512), {512, 0}},
+      {"two-byte item over the mark", after511({639}), {512, 0}},
+      {"an item after it", after511({639, 640}), {512, 1}},
+      {"five-byte item over the mark", after511({511 + (1u << 28), 512 + (1u << 28)}), {512, 1}},
+      {"equal values over the mark", std::vector<std::uint32_t>(600, 7), {512, 88}},
+      {"three blocks", seq(1, 1500), {512, 512, 476}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> sizes;
+    for (const std::vector<std::int32_t>& block : modelBlocks(c.values)) sizes.push_back(block.size());
+    EXPECT_EQ(sizes, c.sizes);
+
+    TPackedList memory;
+    for (std::uint32_t v : c.values) ASSERT_TRUE(memory.add(std::int32_t(v)));
+    memory.freeze();
+    checkBlocks(memory, c.values);
+
+    const ByteVec image = packedListImage(c.values);
+    const TPackedList rom = TPackedList::createonrom(image);
+    checkBlocks(rom, c.values);
+  }
+}
 
 // Every value the cursor reaches, stepping item by item.
 std::vector<std::int32_t> steppedValues(TPackedList& list) {
